The folder dialog test that picks a folder outside the root also checks that the refusal was told in the event log. It searches the whole log, so a refusal left there by an earlier run satisfies the check even if the dialog no longer reports anything. The test should accept only what is logged while it runs, so that a lost refusal message makes it fail.

After the dialog closes, the test opens `eventLogFile()`, reads it from the first byte into `all`, and looks for `HolmarUi` and the refusal text. The event log is append-only by its interface: every `eventLog` call whose write is not refused adds a line to `events.log` in the log directory. Nothing in the test notes how long the file is before the dialog is shown, so `all` mixes the lines of this showing with everything that was there before. The checks therefore prove that a refusal was logged at some time, not that this `DoModal` logged one.

Suppose the log already holds 5,000 bytes, including a refusal from a previous run, and a regression stops `CFolderDialog` from reporting. Today `all` is those 5,000 bytes, `all.find("HolmarUi")` returns a real position, and the test passes. If I remember the length first, the start offset is 5,000, the text read afterwards is empty, and both searches fail as they should. When the dialog does report, the text read is just the newly appended part, which contains the source name and the message, so the same expectations hold.

I put this into a small class, `NewEvents`, that takes the log size when it is constructed and returns the later text from `read()`. The object is created just before `script.Start(250)`, so everything the dialog logs during `DoModal` falls after the mark. Deleting or truncating the log at the start of the test would be shorter, but the file probably serves other tests in the same data directory, and they could lose lines they are about to read. Comparing the number of matches before and after would also work, but it needs two full reads and makes the failure output harder to use. With the offset, `all` holds only relevant lines when it is printed.

The main edge case is a log that does not exist yet, as in a fresh sandbox. `file_size` with an `error_code` then reports an error instead of throwing, and the offset stays 0, so the whole file counts as new, which is correct. If the file still does not exist when `read()` opens it, the stream yields nothing and the checks fail normally. I open the file in binary mode because the offset is a byte count and the text is UTF-8 that may contain Cyrillic. The mark relies on the log only growing; if it could be rotated in the middle of the test, the offset would be wrong, but the interface describes plain appending.

The expectations themselves stay as they are: the return value, the selected folder, the source name and the message in either language. Only the text they search becomes narrower. A process that logs to the same file at the same moment could still contribute lines, but that window is now the length of one dialog instead of the life of the log. To confirm the change, it is worth running the test twice against one data directory with the reporting temporarily disabled: the second run has to fail as well.

@@ -172,6 +172,25 @@
     std::size_t next_ = 0;
 };
 
+// What the event log gains after this object is made. The log outlives a run,
+// so a line found in the whole of it may have been written by an earlier one.
+class NewEvents {
+public:
+    NewEvents() {
+        std::error_code ec;
+        const auto size = fs::file_size(varnik::os::eventLogFile(), ec);
+        if (!ec) start_ = static_cast<std::streamoff>(size); // no log yet: all of it will be new
+    }
+    std::string read() const {
+        std::ifstream log(varnik::os::eventLogFile(), std::ios::binary);
+        log.seekg(start_);
+        return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::streamoff start_ = 0;
+};
+
 class FolderDialogGui : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -230,13 +249,13 @@
     // outside the root and take it; then take the start folder of the second showing.
     Script script(
         {{0, 0, ""}, {0, 0, outside}, {WXK_RETURN, 0, ""}, {0, 0, ""}, {0, 0, ""}, {WXK_RETURN, 0, ""}});
+    const NewEvents events; // from here on: a refusal told in an earlier run does not count
     script.Start(250);
     EXPECT_EQ(d.DoModal(), 1);
     script.Stop();
     EXPECT_FALSE(script.gaveUp);
     EXPECT_EQ(std::u16string(d.GetSelectedFolder()), root);
-    std::ifstream events(varnik::os::eventLogFile());
-    std::string all((std::istreambuf_iterator<char>(events)), std::istreambuf_iterator<char>());
+    const std::string all = events.read();
     EXPECT_NE(all.find("HolmarUi"), std::string::npos) << "the refusal was told";
     // in the interface language: the sandbox's locale gives the English block
     EXPECT_TRUE(all.find("Выбранная папка находится вне корневой папки") != std::string::npos ||
